The unsaved parameters window sometimes lists a parameter whose old and new values read the same, such as 20 ---> 20, with nothing to say why it is there. This happens when the controller holds the value only in working memory, and when the raw values differ by too little to show. It looks like a mistake, and a user may skip a flash save that is still needed. In these two cases the line should stand out visibly and give the reason when the mouse rests on it. The text and order of the lines stay as they are.

The constructor of `ListUnsavedParams` walks the map from `getModifiedParameters()` and appends one line per register. The old value is `rawToHeldDisplay` applied to the confirmed word, and the new one is `getValue()`. Both are display values, and the comment above `held` says they are rounded alike so that the two columns compare. Nothing in the loop considers what the user should make of a line on which the two columns come out equal.

That situation is legitimate in this program. A register written to the controller stays unsaved until a flash save is confirmed, even where the controller already reports holding the word, because a power-off would lose it. The confirmed word and the window's word are then identical, yet the register is still in the modified map. The list is correct to include it, but the arrow between two equal numbers suggests that there is nothing to do.

The second way to get equal columns is rounding. A register holds an integer word, while the list shows that word converted and rounded to the parameter's decimals. Two neighbouring words can therefore produce the same number. Whether the model marks such a register probably depends on how the word changed, but if it does, this list is where the user meets the puzzle, so it is worth answering in the same place.

Take a register with a scale of 1, an offset of 0 and no decimals, where the confirmed word, the window's word and the unflashed word are all 20. Today its line has 20 on both sides of the arrow and no further information. With the new code the characters of the line are the same, but the line has a dotted underline, and its tooltip says that the controller holds the value only in working memory until a flash save keeps it.

For the rounding case, take a scale of 40.96, an offset of 0 and one decimal, with limits that allow both values. The confirmed word 1000 converts to about 24.41 and the window's word 1001 to about 24.44, so both columns read 24.4. Today that is all the user sees. With the new code the tooltip names the raw values 1000 and 1001. I word it as the list showing both as the same value, not as a small difference, because a scale that cannot convert yields -1 for any word, and the sentence has to be true there too.

The obvious alternative is to add a remark after the units or a footnote under the last parameter. I prefer not to, because the fields are padded to form columns, and anything that reads the list's plain text would start to get different content. A character format carries both the underline and the tooltip without touching the text. `QTextEdit` shows the tooltip of the format under the mouse by itself, so no event handling is needed. The cost is that the reason appears only on hover, which is why the line needs a visible cue as well.

I decide whether the columns are equal by comparing the two results of `number`, not the doubles. What matters is what the reader sees, and `number` itself keeps at most six digits. Only when those texts match do I look at the raw words. If the words differ, the note gives them. If they are the same, the note about working memory applies only when the word from `getUnflashedWrites()` equals the confirmed one. I check the word and not merely the presence of the address, since a different word may have been sent without the controller ever returning it, and then the statement would be false.

If the words are equal and no unflashed write matches them, the helper returns an empty string and the line stays plain. The loop has no reliable explanation to offer there, and a guess would be worse than none. A line whose columns differ gets no note either, even if its register also has an unflashed write, because the arrow already explains why it is listed.

The order of formatting matters. `QTextEdit::append` gives a new paragraph the character format at the widget's cursor, and that cursor moves along with the end of the text while the list is filled. If I formatted a line straight after appending it, the next line could inherit the underline and the wrong tooltip. So the loop only records the number of the last block with its note, and the formats go in after the loop. They are applied through a cursor of their own, so the existing `moveCursor(QTextCursor::Start)` still puts the view at the top.

The notes are taken at construction from the same device state as the lines, so the window remains a snapshot and its constructor signature does not change. The texts go through `ListUnsavedParams::tr`, because the helpers are free functions in the anonymous namespace. Each text has a line break in the middle, since a plain-text tooltip does not wrap on its own.

A test should build a device with one unflashed register that the controller confirms with the same word, followed by one ordinary change. It should check that the first block's character format has the tooltip and the dotted underline, that the second block has neither, and that the plain text is what it is today. The order of the two registers is important, because it is what would reveal an inherited format. A further case with two words that round to the same display value should find both raw values in the tooltip.

@@ -7,7 +7,10 @@
 #include "parametermarks.h"
 
 #include <QFontDatabase>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 static void initWidgetFonts()
 {
@@ -46,6 +49,36 @@
         + number(newValue).leftJustified(ValueWidth) + units;
 }
 
+// Why a parameter is listed although its line shows the same old and new value: heldRaw is the
+// word the controller confirmed, newRaw the window's, unflashed the words written that no flash
+// save has confirmed. Empty where these do not tell.
+QString sameValueNote(int address, int heldRaw, int newRaw, const QMap<int, int> &unflashed)
+{
+    if (heldRaw != newRaw)
+        return ListUnsavedParams::tr("The controller holds the raw value %1, this window %2:\n"
+                                     "the list shows both as the same value.")
+            .arg(heldRaw)
+            .arg(newRaw);
+    // Another word sent may not have arrived: only the one confirmed is surely held.
+    const auto sent = unflashed.constFind(address);
+    if (sent != unflashed.constEnd() && sent.value() == heldRaw)
+        return ListUnsavedParams::tr("The controller holds this value only in its working memory:\n"
+                                     "a power-off loses it until a flash save keeps it.");
+    return QString();
+}
+
+// Underlines one line of the list and shows the note while the mouse rests on it. The text
+// itself stays as it is, so that the columns do.
+void markLine(QTextDocument *document, int line, const QString &note)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    format.setToolTip(note);
+    QTextCursor cursor(document->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
 } // namespace
 
 ListUnsavedParams::ListUnsavedParams(Corvane *device, QWidget *parent)
@@ -70,10 +103,13 @@
 
     const QMap<int, int> modified = device->getModifiedParameters();
     const QMap<int, int> confirmed = device->getConfirmedValues();
+    const QMap<int, int> unflashed = device->getUnflashedWrites();
     const QMap<int, Parameter *> parameters = device->getParameters();
 
     ui->level_3_label->hide();
     bool anyLevel3 = false;
+    // The notes to show, by the number of the line in the list.
+    QMap<int, QString> notes;
     for (auto it = modified.cbegin(); it != modified.cend(); ++it) {
         const int address = it.key();
         const Parameter *parameter = device->getParameter(address);
@@ -85,11 +121,22 @@
         // The old value is what the controller holds, also beyond the program's limits: held
         // to them, it would read as "no change" for a value that a Save changes. Rounded as the
         // new value is, so that the two columns compare.
-        const double held = converter->rawToHeldDisplay(confirmed.value(address, 0));
+        const int heldRaw = confirmed.value(address, 0);
+        const double held = converter->rawToHeldDisplay(heldRaw);
+        const double newValue = parameter->getValue();
         ui->unsaved_list->append(formatLine(parameter->getAddress(), level3,
-                                            parameter->getName(), held, parameter->getValue(),
+                                            parameter->getName(), held, newValue,
                                             parameter->getUnits()));
+        if (number(held) == number(newValue)) {
+            const QString note =
+                sameValueNote(address, heldRaw, parameter->getRawValue(), unflashed);
+            if (!note.isEmpty())
+                notes.insert(ui->unsaved_list->document()->blockCount() - 1, note);
+        }
     }
+    // Only once every line is in: an appended line takes over the format of the one before.
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        markLine(ui->unsaved_list->document(), it.key(), it.value());
     ui->unsaved_list->moveCursor(QTextCursor::Start);
     if (anyLevel3)
         ui->level_3_label->show();
